When a bold, italic or underline style is switched off and on again before more text is written, while the other styles stay on, the converter can close and reopen tags that were already right. The written tags should stay, so cues carry no needless markup.

`Want` appends every newly requested style at the end of `m_wanted`. Requests change only the wanted stack, so a style that is switched off and on again loses its old position there, while its tag still sits at the old position in `m_written`. Only the prefix that both stacks share stays in the text, so a changed order costs tags even when the set of styles is the same.

Take b, i written and b switched off and on. The wanted stack goes from b, i to i, and then to i, b. The shared depth is 0, so the next text is preceded by `</i></b><i><b>`, which is 14 bytes with no visible effect. If `Want` puts b back at index 0, the wanted stack is b, i again and no tag is written. Similarly, with only b written, b off, i on, b on gives `</b><i><b>` today and just `<i>` afterwards.

I do this in `Want` rather than when tags are written, because callers compute the markup length before they write the tags, and both must see the same order. The position comes from `SettledDepth`: if the written tag at that depth belongs to the requested style, the style goes there and later wanted styles move up by one. Otherwise it goes last, as now. The insertion always extends the shared prefix, so it cannot force an extra close. The array still has room, because a style that is already listed returns early.

The wanted order is then no longer strictly the order of the requests, so the opening comment should say so. An object with no written tags keeps appending as before. Whether the override-tag code applies its switches to an object that carries the written tags still has to be checked, since only then does it benefit. A test should pin down both examples, the toggle of the innermost style, and a first request order of i, b with nothing written, which must stay i, b.

@@ -4,6 +4,10 @@
  * SettledDepth, stays in the text. WriteCloses pops the written tags above that prefix, and
  * WriteOpens then pushes the wanted ones still absent. A tag counts as written or closed only once
  * its Append succeeded, so the state matches the output.
+ *
+ * The wanted styles stand in the order of the requests, with one exception made by Want: a style
+ * that was dropped and is asked for again goes back to the place of its written tag when that lets
+ * the tag stay.
  */
 #include "MarkupNesting.h"
 
@@ -35,7 +39,16 @@
     // Listing a style only once keeps m_nWanted within kStyles, the array's size.
     for (size_t i = 0; i < m_nWanted; ++i)
         if (m_wanted[i] == style) return;
-    m_wanted[m_nWanted++] = style;
+
+    // With b, i written, b switched off and on again must give b, i and not i, b, which would close
+    // and reopen both tags. So a style whose tag comes right after the shared prefix is put there;
+    // any other style goes last.
+    const size_t depth = SettledDepth();
+    const bool bTagCanStay = depth < m_nWritten && m_written[depth] == style;
+    const size_t place = bTagCanStay ? depth : m_nWanted;
+    for (size_t i = m_nWanted; i > place; --i) m_wanted[i] = m_wanted[i - 1];
+    m_wanted[place] = style;
+    ++m_nWanted;
 }
 
 void CMarkupNesting::Unwant(eStyle style)
